The reference tables for setup keys, language keys and uninstall.dat keys can only be placed whole, although their rows belong to groups. An author who wants prose about one group right beside its rows cannot do that. Let a block name a single group, written as `setup-keys/GROUP`, and likewise for `language-keys` and `uninstall-dat`. A table split this way counts as present, but the document must hold every group of it unless it also holds the whole table, so that no rows drop out unnoticed. Unknown groups are refused. Whole-table blocks keep working as before.

Three of the tables print a Group column: `SetupKeys`, `UninstallDatKeys` and `LanguageKeys`. Each of them walks its whole row array and appends a row for every entry. `GeneratedReferenceBlock` compares the requested name with six fixed strings and returns false for anything else. The smallest unit an author can place is therefore a complete table, and an explanation of one group has to stand above or below all the others.

The need is a block that covers one group and is still generated from the code. Copying a few rows into the prose by hand would defeat the purpose, because hand-copied rows fall behind the key tables. The group is already present in each row as `key.group`, `row.group` or `name.group`, so the data does not need to change. Only the selection of rows and the meaning of a block's name do.

I put the group into the name itself, after a slash, as in `setup-keys/UserTask`. The name is the only input that `GeneratedReferenceBlock` receives, and its signature has to stay as the header declares it. A name with a slash matches none of the six strings today, so no block that works now changes its meaning. A separate attribute in the marker would need its own parsing and its own rule for the end marker, whereas a longer name probably passes through the marker handling untouched.

The three table functions take the group as a parameter, where an empty text means all rows. A small helper, `InGroup`, holds that rule so that it is not written three times. The Group column stays even in a table of one group. It repeats the same value there, but the header line and the cells keep one shape, and a reader can compare a split table with a whole one directly.

`GeneratedReferenceBlock` has to tell a real group from a misspelt one. Without a check, a wrong group would produce a header line with no rows and report success, which is the worst result for a document that is rewritten by a tool. I add `TableGroups`, which collects the distinct groups of a table in row order, and I refuse any group that is not among them. The comparison is exact, including case, because a block's name should be spelt as the table prints it.

Take `setup-keys/UserTask`. Under the present lines it equals none of the six strings, so the result is false. Under the new lines the slash is found at index 10, `table` becomes `setup-keys` and `group` becomes `UserTask`. If that group is among the rows, as the comments on the key table indicate, the markdown holds the usual header followed by the `UserTask` rows alone. With plain `setup-keys` there is no slash, `group` stays empty and every row passes `InGroup`.

Some odd names need a defined answer. `setup-keys/` has an empty group, and an empty group would mean the whole table inside the row loop, so I reject it explicitly before that point. `task-kinds/1` asks for a group in a table without groups; `TableGroups` returns an empty list for it, and the lookup fails. The split is made at the first slash, so any later slash would belong to the group's name.

The completeness test is the second half of the work. Today the setup reference must have a count above zero in `seen` for each entry of `kBlocks`. A document that replaces `setup-keys` by blocks for its groups would be told that `setup-keys` is missing, even with every row in place. I therefore derive from `seen` a set called `split`, holding the tables that appear by group, and both loops over `kBlocks` accept membership in that set as presence.

Presence alone would be too lenient, since a single group would then satisfy the test for the whole table. So for every table in `split` that does not also appear whole, each of its groups must have its block. This keeps the purpose of the test: when someone adds a group to the key table, a split document fails until that group has a place. If the whole table is there too, no row can be lost, and the group block is simply an extra excerpt.

As an example, consider a document with the other four setup blocks and only `setup-keys/UserTask`. The new check walks the groups in row order and reports the first one without a block, in the same wording as the existing message, for instance that the generated block `"setup-keys/..."` is missing. The rule also applies to `uninstall-dat`. That table still does not make a document the setup reference, but once it is split it must be complete as well, and the comment beside the first loop has to say so.

One thing near these lines I leave alone on purpose. The loop that sets `setupReference` indexes `seen` with `operator[]`, which inserts missing names, so the `seen.empty()` test after it can never be true. Correcting this would make a document without blocks fail where it passes that test now, and that is a different decision from splitting tables. I build `split` before that loop and keep the `seen[block]` lookup first in the condition, so the outcome for such a document is unchanged.

A test should pin down that joining the rows of all `setup-keys` group blocks gives the same set of rows as the whole table, and that an unknown group, an empty group and `task-kinds/1` all return false. For documents, it should cover a fully split table that is accepted, one with a group left out that is refused with that group's name, and a whole table plus one excerpt that is accepted. A case with `uninstall-dat` split incompletely shows that the rule reaches beyond the setup reference.

@@ -5,11 +5,16 @@
  * document through with the old content swapped for the new table. Cell and Code escape text so
  * that no value can end a cell or a row early. A document holding any of the setup reference's
  * five blocks must hold all five, while the uninstall.dat block is outside that set and may stand
- * alone.
+ * alone. A table whose rows have groups can also be split: "setup-keys/GROUP" is the block of that
+ * group's rows alone. A document that splits a table must hold every group of it, unless it holds
+ * the whole table as well.
  */
 #include "setup_reference.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "author_tables.h"
 #include "platform/folders.h"
@@ -46,10 +51,17 @@
 // code span.
 std::string Code(const std::string& text) { return text.empty() ? "" : "`" + Cell(text) + "`"; }
 
-std::string SetupKeys() {
+// Stands between a table's name and the one group a block shows of it: "setup-keys/UserTask".
+const char kGroupMark = '/';
+
+// True for a row that a table of `group` shows; an empty `group` is the whole table.
+bool InGroup(const char* rowGroup, const std::string& group) { return group.empty() || group == rowGroup; }
+
+std::string SetupKeys(const std::string& group) {
   std::string out = "| Group | Key | Type | Default | Effect |\n|---|---|---|---|---|\n";
   for (size_t i = 0; i < kSetupKeyCount; ++i) {
     const SetupKey& key = kSetupKeys[i];
+    if (!InGroup(key.group, group)) continue;
     // A default taken from another value where it is used is named in words.
     const std::string fallback = *key.defaultFrom != 0    ? Cell(key.defaultFrom)
                                  : *key.defaultValue == 0 ? "(empty)"
@@ -101,20 +113,22 @@
   return out;
 }
 
-std::string UninstallDatKeys() {
+std::string UninstallDatKeys(const std::string& group) {
   std::string out = "| Group | Key | Default | Meaning |\n|---|---|---|---|\n";
   for (size_t i = 0; i < kUninstallDatRowCount; ++i) {
     const UninstallDatRow& row = kUninstallDatRows[i];
+    if (!InGroup(row.group, group)) continue;
     out += "| " + std::string(row.group) + " | " + row.key + " | " + Code(row.defaultText) + " | " + Cell(row.meaning) +
            " |\n";
   }
   return out;
 }
 
-std::string LanguageKeys() {
+std::string LanguageKeys(const std::string& group) {
   std::string out = "| Group | Key | Default |\n|---|---|---|\n";
   for (size_t i = 0; i < TextCount(); ++i) {
     const TextName name = TextNameAt(i);
+    if (!InGroup(name.group, group)) continue;
     const std::string fallback = TextDefaultAt(i, "<Titel>", "<Version>");
     out += "| " + std::string(name.group) + " | " + name.key + " | " + (fallback.empty() ? "(empty)" : Code(fallback)) +
            " |\n";
@@ -122,22 +136,48 @@
   return out;
 }
 
+// The groups of a table that can be split, each once and in the order of its rows; empty for any
+// other table.
+std::vector<std::string> TableGroups(const std::string& table) {
+  std::vector<std::string> groups;
+  const auto add = [&groups](const std::string& group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  };
+  if (table == "setup-keys") {
+    for (size_t i = 0; i < kSetupKeyCount; ++i) add(kSetupKeys[i].group);
+  } else if (table == "language-keys") {
+    for (size_t i = 0; i < TextCount(); ++i) add(TextNameAt(i).group);
+  } else if (table == "uninstall-dat") {
+    for (size_t i = 0; i < kUninstallDatRowCount; ++i) add(kUninstallDatRows[i].group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // "folder-macros" is the only block whose making can fail; every other known name always succeeds.
+// A name with a group is known when the table has rows of that group, spelt the same way.
 bool GeneratedReferenceBlock(const std::string& name, std::string* markdown) {
-  if (name == "setup-keys")
-    *markdown = SetupKeys();
-  else if (name == "task-kinds")
+  const size_t mark = name.find(kGroupMark);
+  const std::string table = name.substr(0, mark);
+  std::string group;
+  if (mark != std::string::npos) {
+    group = name.substr(mark + 1);
+    const std::vector<std::string> groups = TableGroups(table);
+    if (group.empty() || std::find(groups.begin(), groups.end(), group) == groups.end()) return false;
+  }
+  if (table == "setup-keys")
+    *markdown = SetupKeys(group);
+  else if (table == "task-kinds")
     *markdown = TaskKinds();
-  else if (name == "folder-macros")
+  else if (table == "folder-macros")
     return MacroTable(markdown);
-  else if (name == "folder-codes")
+  else if (table == "folder-codes")
     *markdown = FolderCodes();
-  else if (name == "language-keys")
-    *markdown = LanguageKeys();
-  else if (name == "uninstall-dat")
-    *markdown = UninstallDatKeys();
+  else if (table == "language-keys")
+    *markdown = LanguageKeys(group);
+  else if (table == "uninstall-dat")
+    *markdown = UninstallDatKeys(group);
   else
     return false;
   return true;
@@ -186,20 +226,38 @@
   // The setup authors' reference holds every block of its own; another
   // document (the uninstall.dat layout) holds the blocks it names.
   bool setupReference = false;
-  // Any one of the five blocks makes this the setup reference; a document holding only
-  // "uninstall-dat" skips the completeness test below.
-  for (const char* block : kBlocks) setupReference = setupReference || seen[block] > 0;
+  // The tables that the document shows by group.
+  std::set<std::string> split;
+  for (const auto& block : seen) {
+    const size_t mark = block.first.find(kGroupMark);
+    if (mark != std::string::npos) split.insert(block.first.substr(0, mark));
+  }
+  // Any one of the five blocks, whole or split, makes this the setup reference; a document holding
+  // only "uninstall-dat" skips the test for the five blocks below.
+  for (const char* block : kBlocks)
+    setupReference = setupReference || seen[block] > 0 || split.count(block) > 0;
   if (seen.empty()) {
     *error = "no generated block";
     return false;
   }
-  // In the setup reference each of the five blocks must appear at least once.
+  // In the setup reference each of the five blocks must appear at least once, whole or split.
   for (const char* block : kBlocks) {
-    if (setupReference && seen[block] == 0) {
+    if (setupReference && seen[block] == 0 && split.count(block) == 0) {
       *error = "the generated block \"" + std::string(block) + "\" is missing";
       return false;
     }
   }
+  // In any document a split table must be complete, so that a group new in the code is not left out.
+  for (const std::string& table : split) {
+    if (seen[table] > 0) continue;  // the whole table is there as well
+    for (const std::string& group : TableGroups(table)) {
+      const std::string name = table + kGroupMark + group;
+      if (seen[name] == 0) {
+        *error = "the generated block \"" + name + "\" is missing";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
